Three tests here open a workbook in the office engine, and each spells out the opening, the listening for exceptions and the closing by hand. When a check fails in between, the workbook stays open. The exception handler writes to a local variable that can be gone before the workbook object is, and a refused save is reported with whatever text that variable happens to hold. Make the workbook's lifetime and its failure reasons explicit and shared by these tests, so that a failing run says what went wrong. What the tests check must stay as strict as it is.

The three tests that drive the engine all follow one script. They ask `Workbooks` for `Open(Variant)`, connect a lambda to `QAxObject::exception`, call `Save()` or `SaveAs`, and finish with `Close(Variant)` and `false`. Each test writes these steps out, including the same lambda with its four parameters, of which only `desc` is used. The steps that differ are the interesting ones, and they are hard to find among the repeated ones.

The repetition also hides a lifetime problem. The lambda captures the local `reason` by reference, and the connection belongs to the workbook object, which `querySubObject` returns and which is probably owned through `app`. In `everyFixtureSavesBack` the variable is declared inside the loop, so it ends with each pass, while `app` lives on outside the loop. Any exception that an earlier workbook object raised later would write through a dangling reference.

I do not know that the engine raises anything after `Close`, so I treat this as a hazard and not as a failure that happens today. Still, the code is only right because of something it does not state. A connection that ends together with the text it writes to needs no such assumption.

The second weakness is what happens when a check fails. `QVERIFY` and `QVERIFY2` return from the test function, so a refused save in `recordsStayInPlace` skips the `Close` line below it. The same holds for a refused `SaveAs` in the xlsx test. The workbook then stays open until `app` is torn down, and how cleanly that goes is up to the engine. A failing test should not leave its clean-up to that.

The third weakness is the failure message. `QVERIFY2(book->dynamicCall("Save()").toBool(), qPrintable(reason))` makes the call and reads the reason within one macro. In some Qt versions that macro probably hands both to one function as arguments, and C++ does not fix the order in which arguments are evaluated. The reason may then be read before `Save()` has filled it, and the test fails with an empty message. Making the call first, in a statement of its own, is right under any expansion of the macro.

The file's own style already offers the better form. In `recordsStayInPlace` the comparison goes into `difference`, which is empty when all is well, and then `QVERIFY2(difference.isEmpty(), qPrintable(difference))` checks it. I want the workbook calls to read the same way: a call answers an empty text when it succeeds and the reason when it fails.

So I add a small class, `OpenBook`, to the anonymous namespace. Its constructor opens the file through the given `app` and connects to `exception`. The reason is a member, so the lambda captures `this`. `close()` calls `Close(Variant)` with `false`, ends the connection and forgets the pointer, and the destructor calls `close()`. Copying is disabled, because a copy would close the same workbook twice and the lambda would still point at the first object.

A free function that opens the workbook and connects a caller's `reason` would remove the repeated lines too, but it would keep the reference to a local and the skipped `Close`. A `qScopeGuard` in each test would repair the closing and leave everything else written out three times. A fixture member with clean-up in `cleanup()` does not fit the loop over all files, which opens many workbooks within one test function. An object whose scope is the workbook's scope suits all three places.

An empty text meaning success carries one risk. If the engine answered false without raising an exception, the reason would be empty and a failed save would pass. The private `failure()` therefore looks at the answer first, and only when it is false does it return the reason, or "the engine gave no reason" when there is none. The check is then exactly as strict as `toBool()` is now. `save()` and `saveAs()` also clear the reason before they call, so a text left from an earlier exception cannot be blamed on them.

The fixture named in the final `QCOMPARE` shows the ordinary failing case. For `longheader.xls`, `Save()` answers false and the exception describes the header as longer than 255 characters. Today the loop appends the name, a colon and `reason`. With the class, `save()` returns that same description and the loop appends the name, a colon and the returned text, so `refused` holds the same single entry. For a workbook that saves, `save()` returns an empty text and nothing is appended, just as now.

Now take a save that answers false and raises nothing. Today `recordsStayInPlace` fails with an empty message, and the loop would list the file name followed by a colon and a space. With the class both say "the engine gave no reason". Both versions fail, and only the text differs. That is the single difference in the contents of `refused`, and it can occur only in a run that is failing anyway.

Setting the cell moves into the class as well, since it works on the same workbook. It walks the same path as now: `Sheets`, `Item(int)` with 1, `Range` with the address, then the property `Value`. At present a failure shows only the expression `setValue(book, cell, 5.0)`, which does not say which cell was meant. An exception raised by the range would probably arrive on the range object and not on the workbook, so I do not promise the engine's reason here. For a cell `A2` that cannot be set, the message becomes "A2 could not be set".

The moment of closing matters in two of the tests. `recordsStayInPlace` reads the saved file again right after `Close`, and the xlsx test goes on to read `dated.xls`. Both should keep closing before they read, so they call `close()` explicitly and do not wait for the destructor, which then finds no workbook and does nothing. In the loop the workbook can simply close at the end of each pass, which is where the `Close` line stands today. A file that does not open is still skipped before it is counted in `opened`.

Two smaller orders deserve care. In every test `app` is declared before the workbook, so on an early return the workbook is closed while the application still exists. Inside `close()` I disconnect after the `Close` call, so an exception raised by closing still finds a listener, as it does now. Disconnecting through the stored `QMetaObject::Connection` is safe even if closing destroyed the workbook object, because the handle does not go through that pointer.

I see no need for a new test case. The three existing tests exercise opening, setting, saving, saving under another format and closing, and the expected refusal of `longheader.xls` pins down that the engine's description comes through `save()` unaltered. The record comparison after `close()` likewise depends on the file being completely written by then. Every check on the saved files stays, with the same expected values.

@@ -48,6 +48,72 @@
         .arg(actual.mid(at, 8).join(QLatin1Char('\n')), expected.mid(at, 8).join(QLatin1Char('\n')));
 }
 
+// A workbook open in the engine for as long as this object lives; it is closed without saving at the latest when
+// the object goes, also when a failed check leaves the test early. The calls that change or save it answer why
+// they failed, and an empty text when they succeeded.
+class OpenBook {
+public:
+    OpenBook(QAxObject &app, const QString &file)
+        : m_book(app.querySubObject("Workbooks")->querySubObject("Open(Variant)", file))
+    {
+        if (m_book)
+            m_listening = QObject::connect(m_book, &QAxObject::exception,
+                                           [this](int, const QString &, const QString &desc, const QString &) { m_reason = desc; });
+    }
+    ~OpenBook() { close(); }
+
+    // False when the engine did not open the file, and after close(); the other calls need an open workbook.
+    bool isOpen() const { return m_book != nullptr; }
+
+    // Sets a cell of the first sheet.
+    QString setValue(const QString &address, const QVariant &value)
+    {
+        QAxObject *sheet = m_book->querySubObject("Sheets")->querySubObject("Item(int)", 1);
+        QAxObject *range = sheet ? sheet->querySubObject("Range(const QString &)", address) : nullptr;
+        if (range && range->setProperty("Value", value))
+            return QString();
+        return QStringLiteral("%1 could not be set").arg(address);
+    }
+
+    QString save()
+    {
+        m_reason.clear();
+        return failure(m_book->dynamicCall("Save()"));
+    }
+
+    // `format` is the number "SaveAs" takes for the file format.
+    QString saveAs(const QString &file, int format)
+    {
+        m_reason.clear();
+        return failure(m_book->dynamicCall("SaveAs(const QString &, const QVariant &)", file, format));
+    }
+
+    // For tests that read the file afterwards; does nothing when the workbook is closed already.
+    void close()
+    {
+        if (!m_book)
+            return;
+        m_book->dynamicCall("Close(Variant)", false);
+        QObject::disconnect(m_listening);
+        m_book = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBook)
+
+    // Never empty for a call that failed, even when the engine raised no exception.
+    QString failure(const QVariant &answer) const
+    {
+        if (answer.toBool())
+            return QString();
+        return m_reason.isEmpty() ? QStringLiteral("the engine gave no reason") : m_reason;
+    }
+
+    QAxObject *m_book;
+    QMetaObject::Connection m_listening;
+    QString m_reason; // of the last exception the workbook raised
+};
+
 } // namespace
 
 class XlsSaveBackTest : public QObject {
@@ -57,13 +123,6 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-
-    static bool setValue(QAxObject *book, const QString &address, const QVariant &value)
-    {
-        QAxObject *sheet = book->querySubObject("Sheets")->querySubObject("Item(int)", 1);
-        QAxObject *range = sheet ? sheet->querySubObject("Range(const QString &)", address) : nullptr;
-        return range && range->setProperty("Value", value);
-    }
 
 private slots:
     void initTestCase()
@@ -118,14 +177,13 @@
         QVERIFY(QFile::copy(QFile::exists(path(file)) ? path(file) : committed, saved));
         const QStringList before = records(saved);
         QAxObject app(QStringLiteral("Excel.Application"));
-        QString reason;
-        QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", saved);
-        QVERIFY(book);
-        connect(book, &QAxObject::exception,
-                [&reason](int, const QString &, const QString &desc, const QString &) { reason = desc; });
-        QVERIFY(setValue(book, cell, 5.0));
-        QVERIFY2(book->dynamicCall("Save()").toBool(), qPrintable(reason));
-        book->dynamicCall("Close(Variant)", false);
+        OpenBook book(app, saved);
+        QVERIFY(book.isOpen());
+        const QString notSet = book.setValue(cell, 5.0);
+        QVERIFY2(notSet.isEmpty(), qPrintable(notSet));
+        const QString notSaved = book.save();
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
+        book.close();
         const QString difference = firstDifference(records(saved), before);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QStringList formulas = xlrdFormulas(saved);
@@ -151,16 +209,13 @@
         QStringList opened, refused;
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.xls")}, QDir::Files)) {
             const QString file = QDir(folder).filePath(name);
-            QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", file);
-            if (!book)
+            OpenBook book(app, file);
+            if (!book.isOpen())
                 continue;
             opened << name;
-            QString reason;
-            connect(book, &QAxObject::exception,
-                    [&reason](int, const QString &, const QString &desc, const QString &) { reason = desc; });
-            if (!book->dynamicCall("Save()").toBool())
-                refused << name + QStringLiteral(": ") + reason;
-            book->dynamicCall("Close(Variant)", false);
+            const QString notSaved = book.save();
+            if (!notSaved.isEmpty())
+                refused << name + QStringLiteral(": ") + notSaved;
         }
         qInfo("%lld of %lld opened files saved back", qlonglong(opened.size() - refused.size()), qlonglong(opened.size()));
         QCOMPARE(refused, QStringList{QStringLiteral("longheader.xls: 【Data】的页眉超过255个字符")});
@@ -178,14 +233,12 @@
                                             "ws.formula_attributes['B1'] = {'t': 'array', 'ref': 'B1'}\nwb.save(sys.argv[1])\n"),
                        {source});
         QAxObject app(QStringLiteral("Excel.Application"));
-        QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", source);
-        QVERIFY(book);
-        QString reason;
-        connect(book, &QAxObject::exception,
-                [&reason](int, const QString &, const QString &desc, const QString &) { reason = desc; });
+        OpenBook book(app, source);
+        QVERIFY(book.isOpen());
         const QString target = path(QStringLiteral("dated.xls"));
-        QVERIFY2(book->dynamicCall("SaveAs(const QString &, const QVariant &)", target, 56).toBool(), qPrintable(reason));
-        book->dynamicCall("Close(Variant)", false);
+        const QString notSaved = book.saveAs(target, 56);
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
+        book.close();
         TABULON_PYTHON(seen, "import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
                              "s = b.sheet_by_index(0); c = s.cell(0, 0)\n"
                              "print(c.ctype == xlrd.XL_CELL_DATE, b.format_map[b.xf_list[c.xf_index].format_key].format_str)\n",
